The ProcessorSetup tests leave gaps in what configure promises. The presets they name are refused, so none checks that an accepted factory preset lands after the saved state and before the settings. Template settings are tried only for both modules at once, so a setting that wipes the other module's drawn curve would go unnoticed. The refusal cases try a value above a range but none below it, and each holds a single setting.

Please cover these cases, with the preset given by name and by number, so that a wrong order or a lost curve fails a test instead of producing a wrong render.

ProcessorSetup::configure has a documented order: the saved state, the factory preset, the curves those two carry, then the assignments in command-line order. The tests cover the first and last of these steps well. The comment at the top of the file goes straight from the state file to the settings, and the tests have the same hole: a preset appears only where it is refused.

That hole matters because the order is the whole contract of this function. If the preset were applied before the state, the state's values would overwrite it. If it were applied after the settings, it could undo what the user typed. Both mistakes return an empty error string, so the user would only notice them as a render that sounds wrong.

The difficulty is what to expect from a preset. I do not want to copy the values of "Init" into this file, since that would test the preset's content and break whenever someone retunes it. What belongs here is the sequence. So I take the same steps by hand on a second processor: setStateInformation with the file's bytes, applyFactoryPreset (0), then rsMix at 0.8. Then I compare every host parameter of the two processors.

The comparison uses each parameter's normalised value with a tolerance of 1e-6. Exact equality would be stricter than needed, because one side gets 0.8 by parsing text and the other gets it as a float literal. The parameter's name goes into the failure message, since a bare mismatch between two numbers would not say which setting went wrong.

As a concrete input, take a state holding threshold -40, rsMix 0.25 and rsDirection 2, the preset "Init" and the setting rsMix 0.8. The present test of state and settings leaves the preset empty, so it shows 0.8 winning over 0.25 and says nothing about a preset in between. With the new test, rsMix must still be 0.8, and all other parameters must match what the preset leaves after that state has been loaded.

This comparison has one limit. It can expose a swapped state and preset only if the preset touches at least one value that the state changed. "Init" probably returns most parameters to their defaults, which would make the swap visible, but I have not confirmed its content. The separate check on rsMix does not depend on that, because 0.8 has to survive whatever the preset does.

The preset is given once as "Init" and once as "0". The refusal text lists it as number 0 with that name, and the refused "8" is treated as a number past the list, so both spellings should lead to the same preset. Running both against one reference processor checks this cheaply. A SCOPED_TRACE records which spelling was in use when a check fails.

The second gap concerns drawn curves. The present template test sets "Spear" and "Sine" together, and expects both formulas. An implementation that dropped both drawn curves as soon as either template changed would pass it. The header of ProcessorSetup says that each curve stays in force until its own template parameter changes, so the modules should be independent, and a test should hold them to that.

I therefore set one template at a time. With rsPreset at "Spear" alone, the swell should play formula 3 while the shape keeps its drawn curve under template 1. With vsPreset at "Sine" alone, the shape should play formula 4 while the swell keeps its drawn curve under template 2. HeardHit::Expected also takes the curves that must not be heard, so for the module left alone I pass its template's formula, which is exactly what it would play if its drawn curve were lost.

Both halves load the same state file and differ only in one setting, so a small lambda configures a fresh processor, processes the silent block and returns the heard hit. A fresh processor is important here: once a template has been changed, the drawn curve is no longer in force, and reusing the processor would let the first half influence the second.

For refusals, the present range case gives rsLength 2000 against a range of 100 to 1400. A check that tested only the upper limit would pass it and let 50 through. The new case with 50 expects the same message form, "rsLength: 50 is out of range (the range is 100 .. 1400)". I leave the exact ends alone, because the message alone does not settle how a value on a limit is treated.

Each present refusal with a setting also carries a single one, so nothing shows that configure looks past the first. A valid rsMix followed by the misspelled rsMixx must still name rsMixx. When rsLength 2000 comes before rsMixx, the answer should start with rsLength, because the assignments are applied in command-line order. The errors are matched by their start, so these cases do not pin down any text that follows.

The new preset test needs the same saved state as the test of state and settings, and writing the state to disk already appears twice. I move the writing into one helper and the three changed values into another, which both tests use. The saving processor still goes out of scope before another one reads the file. Since an ASSERT inside a void helper leaves only that helper, these tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once.

The existing expectations stay as they are, including the values for threshold, rsDirection and rsMix after a state without a preset. The opening comment needs to mention the preset step, and to say that a template setting replaces the curve of its own module only. Everything else relies on processor calls and test helpers that already exist, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProcessorSetup::configure applies RenderOptions to a VeskAudioProcessor. A saved
- * state file is loaded first, and then each setting is applied in command-line order, with later
- * ones overriding earlier ones. Refusals come back as an error string that names the preset, file,
- * parameter or value at fault. Drawn curves in a state reach the modules after one processed
- * block, unless a template setting given after the state replaces them.
+ * state file is loaded first, a factory preset is applied over it, and then each setting is applied
+ * in command-line order, with later ones overriding earlier ones. Refusals come back as an error
+ * string that names the preset, file, parameter or value at fault. Drawn curves in a state reach
+ * the modules after one processed block; a template setting given after the state replaces the
+ * curve of its own module and leaves the other module's in force.
  */
 #include "support/HeardHit.h"
 #include "support/ProcessorHarness.h"
@@ -27,6 +28,25 @@
 {
     harness.prepare();
     harness.renderMono (std::vector<float> (256, 0.0f));
+}
+
+/** Checks every host parameter of one processor against another's, by normalised value. */
+void expectSameParameters (const VeskAudioProcessor& actual, const VeskAudioProcessor& expected)
+{
+    const auto& actualParameters = actual.getParameters();
+    const auto& expectedParameters = expected.getParameters();
+    ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+    for (int i = 0; i < actualParameters.size(); ++i)
+        EXPECT_NEAR (actualParameters[i]->getValue(), expectedParameters[i]->getValue(), 1e-6f) << actualParameters[i]->getName (64);
+}
+
+/** Writes the harness's state to a file. An ASSERT in a void helper only leaves the helper, so a
+    test that must stop when the write failed wraps the call in ASSERT_NO_FATAL_FAILURE. */
+void saveState (ProcessorHarness& harness, const juce::File& file)
+{
+    juce::MemoryBlock block;
+    harness.processor.getStateInformation (block);
+    ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
 }
 
 // Drawn shapes that differ from any formula, so HeardHit can tell which one a module used.
@@ -42,11 +62,17 @@
     saved.set ("vsPreset", 1.0f);
     saved.processor.curves().replace (CurveKind::swell, drawnSwell);
     saved.processor.curves().replace (CurveKind::shape, drawnShape);
-    juce::MemoryBlock block;
-    saved.processor.getStateInformation (block);
-    // An ASSERT in a void helper only leaves the helper, so the caller carries on even when the
-    // write failed.
-    ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    saveState (saved, file);
+}
+
+/** A saved state with three parameters changed, for checks of what is applied over it. */
+void saveStateWithChangedParameters (const juce::File& file)
+{
+    ProcessorHarness saved;
+    saved.set ("threshold", -40.0f);
+    saved.set ("rsMix", 0.25f);
+    saved.set ("rsDirection", 2.0f);
+    saveState (saved, file);
 }
 } // namespace
 
@@ -91,6 +117,10 @@
         { missingState, "state file /nonexistent/folder/saved.vstate: no such file" },
         { withSettings ({ { "rsMixx", "0.5" } }), "unknown parameter \"rsMixx\" (--list-params shows them all)" },
         { withSettings ({ { "rsLength", "2000" } }), "rsLength: 2000 is out of range (the range is 100 .. 1400)" },
+        { withSettings ({ { "rsLength", "50" } }), "rsLength: 50 is out of range (the range is 100 .. 1400)" },
+        // A good setting does not hide a bad one after it, and of two bad ones the first is named.
+        { withSettings ({ { "rsMix", "0.5" }, { "rsMixx", "0.5" } }), "unknown parameter \"rsMixx\"" },
+        { withSettings ({ { "rsLength", "2000" }, { "rsMixx", "0.5" } }), "rsLength: 2000 is out of range" },
         { withSettings ({ { "rsDirection", "Sideways" } }), "rsDirection: \"Sideways\" is not a choice" },
     };
     for (const auto& c : cases)
@@ -106,16 +136,7 @@
 {
     RenderTestSupport::ScratchFolder scratch;
     const auto stateFile = scratch.file ("saved.vstate");
-    {
-        // The scope ends the saving harness before another harness reads the file.
-        ProcessorHarness saved;
-        saved.set ("threshold", -40.0f);
-        saved.set ("rsMix", 0.25f);
-        saved.set ("rsDirection", 2.0f);
-        juce::MemoryBlock block;
-        saved.processor.getStateInformation (block);
-        ASSERT_TRUE (stateFile.replaceWithData (block.getData(), block.getSize()));
-    }
+    ASSERT_NO_FATAL_FAILURE (saveStateWithChangedParameters (stateFile));
 
     ProcessorHarness harness;
     auto options = withSettings ({ { "rsMix", "0.8" } });
@@ -128,6 +149,33 @@
     EXPECT_NEAR (harness.get ("rsMix"), 0.8f, 1e-6f);
 }
 
+TEST (ProcessorSetup, APresetComesBetweenTheStateAndTheSettings)
+{
+    RenderTestSupport::ScratchFolder scratch;
+    const auto stateFile = scratch.file ("saved.vstate");
+    ASSERT_NO_FATAL_FAILURE (saveStateWithChangedParameters (stateFile));
+
+    // The same steps taken by hand, so that no value of the preset is repeated here.
+    ProcessorHarness reference;
+    const auto state = RenderTestSupport::bytesOf (stateFile);
+    reference.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    reference.processor.applyFactoryPreset (0);
+    reference.set ("rsMix", 0.8f);
+
+    // The first preset, by its name and by its number.
+    for (const char* preset : { "Init", "0" })
+    {
+        SCOPED_TRACE (preset);
+        ProcessorHarness harness;
+        auto options = withSettings ({ { "rsMix", "0.8" } });
+        options.stateFile = stateFile;
+        options.preset = preset;
+        ASSERT_EQ (ProcessorSetup::configure (harness.processor, options), "");
+        EXPECT_NEAR (harness.get ("rsMix"), 0.8f, 1e-6f);
+        expectSameParameters (harness.processor, reference.processor);
+    }
+}
+
 TEST (ProcessorSetup, AStatesDrawnCurvesReachTheModules)
 {
     RenderTestSupport::ScratchFolder scratch;
@@ -163,3 +211,29 @@
                                                HeardHit::drawn (CurveKind::swell, 3, drawnSwell), HeardHit::drawn (CurveKind::shape, 4, drawnShape));
     EXPECT_TRUE (templateFormulas.heardIn (HeardHit::listen (harness.processor)));
 }
+
+TEST (ProcessorSetup, ATemplateSettingLeavesTheOtherModulesCurve)
+{
+    RenderTestSupport::ScratchFolder scratch;
+    const auto stateFile = scratch.file ("drawn.vstate");
+    ASSERT_NO_FATAL_FAILURE (saveStateWithDrawnCurves (stateFile));
+
+    // A fresh processor each time, so that one setting's template is not still in force for the other.
+    const auto heardWith = [&stateFile] (const RenderOptions::Setting& setting)
+    {
+        ProcessorHarness harness;
+        auto options = withSettings ({ setting });
+        options.stateFile = stateFile;
+        EXPECT_EQ (ProcessorSetup::configure (harness.processor, options), "");
+        processOneBlock (harness);
+        return HeardHit::listen (harness.processor);
+    };
+
+    const HeardHit::Expected swellReplaced (HeardHit::formula (CurveKind::swell, 3), HeardHit::drawn (CurveKind::shape, 1, drawnShape),
+                                            HeardHit::drawn (CurveKind::swell, 3, drawnSwell), HeardHit::formula (CurveKind::shape, 1));
+    EXPECT_TRUE (swellReplaced.heardIn (heardWith ({ "rsPreset", "Spear" })));
+
+    const HeardHit::Expected shapeReplaced (HeardHit::drawn (CurveKind::swell, 2, drawnSwell), HeardHit::formula (CurveKind::shape, 4),
+                                            HeardHit::formula (CurveKind::swell, 2), HeardHit::drawn (CurveKind::shape, 4, drawnShape));
+    EXPECT_TRUE (shapeReplaced.heardIn (heardWith ({ "vsPreset", "Sine" })));
+}
